Every Mesh setter, as well as Clear and RecalculateNormals, raises version() even when the mesh ends up with exactly the values it already had. The version decides whether the GPU copy is out of date, and it also feeds the renderer's frame signature, so refilling a sprite or text mesh with identical data looks like new content. Please make version() rise only when the stored geometry, topology or sub-mesh runs really differ from before. MarkChanged must stay the way to force a new upload, and bounds must still follow the positions.

The version counter is this class's only signal that the uploaded copy is stale. GpuState carries an uploadedVersion next to the GL names, and ContentId is documented as working together with the version to tell two states of drawn content apart. Anything that raises m_version therefore claims that the content is different.

Today that claim is often false. SetNormals, SetUvs, SetColors and SetSubMeshes move the given array in and then run ++m_version unconditionally. SetPositions does the same after recomputing the bounds, and SetIndices does it after storing the topology. Clear raises the version even when every array is already empty, and RecalculateNormals raises it even when the computed normals equal the stored ones.

This matters because some callers fill meshes with constant data. SpriteRenderer passes four normals of (0, 0, -1) and four copies of one colour, and TextMesh passes n normals of (0, 0, -1) together with its positions and runs. Whenever such a refill produces the same result, the version still moves. The renderer then probably sends the whole mesh again and treats the frame as changed, although I have not checked how it compares the two.

I could ask each caller to compare before it calls a setter. That would repeat the same check in sprite, text, particle and ribbon code, and the next caller would forget it. The mesh holds the old values and owns the counter, so the decision belongs here.

The check fits in one small helper, Replace, which compares the held vector with the given one, moves the given one in, and returns whether they differed. Each setter then raises the version only if Replace returns true or, in SetIndices, the topology differs. I prefer to move the array in even when the two are equal, because the mesh then always holds exactly what was passed last, as it does today. The only visible difference is the version.

For the comparison I use the four-iterator form of std::equal, so arrays of different lengths count as different. Vec2, Vec3, uint32_t and Color32 all have operator==, so std::equal_to<> covers them. SubMesh declares no comparison, and I do not want to touch its header for this, so a local SameRun compares firstIndex and indexCount and is passed to Replace.

Take a fresh mesh, whose version is 1, and call SetNormals twice with four copies of (0, 0, -1). Under the present lines the version goes to 2 and then to 3. Under the new lines the first call still gives 2, because an empty array differs from four normals, and the second call leaves it at 2. A third call with one normal turned to (0, 1, 0) gives 3.

SetIndices needs care because it stores two things. Passing {0, 1, 2} first as Triangles and then as Lines changes what is drawn even though the indices match, so the topology must be part of the test. In the new condition Replace is the left operand of ||, so it always runs and the indices are always stored. The comparison with m_topology happens before the new topology is assigned. For this example the version goes from 1 to 2 and then to 3, as it does today.

SetPositions keeps calling RecalculateBounds every time. I could skip it for equal positions, but the header promises that setting positions recomputes the bounds, and keeping the call means that promise needs no new argument. The result of the comparison is kept in a local until the bounds are done, and the version follows it.

Clear has to look before it empties anything, so it notes at the top whether any of the five arrays or the sub-mesh list holds something. The name and the topology survive a Clear, so they play no part in that test. Clearing a filled mesh and then setting the same data again still raises the version, since the mesh really was empty in between. Avoiding that would need a remembered copy of the old content, which is not worth it.

RecalculateNormals goes through the same helper once the new normals are ready. Running it twice over unchanged geometry computes the same values, so the second run should leave the version alone. It still replaces the array when a caller had set other normals in the meantime, and in that case the version rises.

There are two costs to accept. An equal refill now reads both arrays to the end, which should be far cheaper than an upload, while a refill that differs early stops at the first difference. Also, code that sets the same array again purely to force an upload will no longer get one. MarkChanged exists for that purpose and still raises the version unconditionally. A brand-new mesh is not at risk either: its version starts at 1 while uploadedVersion starts at 0, so it counts as not yet uploaded even if no setter changes anything.

A test should check that each setter raises the version for different values and leaves it alone for equal ones, including arrays that differ only in length. It should cover the switch from Triangles to Lines with the same indices, runs that differ only in indexCount, Clear on a filled mesh and again on the emptied one, and RecalculateNormals called twice. It should also check that the bounds are right after equal positions are set, and that MarkChanged always raises the version.

@@ -3,14 +3,37 @@
  * copy can be compared. The setters take their arrays by value and move them in, without checking
  * them against each other; subMeshes and RecalculateNormals deal with ranges and indices that do
  * not fit.
+ *
+ * A change means different values: storing what the mesh already holds leaves the version alone, so
+ * refilling a mesh with the same data does not make its GPU copy look stale. MarkChanged is the way to
+ * have unchanged geometry sent again.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/render/detail/GpuGarbage.h"
 
 namespace eng {
+
+namespace {
+
+bool SameRun(const SubMesh& a, const SubMesh& b) {
+  return a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+}
+
+/// Moves `given` into `held` and tells whether the two differed, in length or in any element. The
+/// array is taken over either way, so the mesh always holds what it was given last.
+template <typename T, typename Same = std::equal_to<>>
+bool Replace(std::vector<T>& held, std::vector<T> given, Same same = {}) {
+  const bool changed = !std::equal(held.begin(), held.end(), given.begin(), given.end(), same);
+  held = std::move(given);
+  return changed;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
   // The GL names are queued with the context they belong to instead of being deleted here, so
@@ -34,29 +57,31 @@
       m_bounds(o.m_bounds) {}
 
 void Mesh::SetPositions(std::vector<Vec3> p) {
-  m_positions = std::move(p);
+  const bool changed = Replace(m_positions, std::move(p));
   RecalculateBounds();
-  ++m_version;
+  if (changed) ++m_version;
 }
 void Mesh::SetNormals(std::vector<Vec3> n) {
-  m_normals = std::move(n);
-  ++m_version;
+  if (Replace(m_normals, std::move(n))) ++m_version;
 }
 void Mesh::SetUvs(std::vector<Vec2> uv) {
-  m_uvs = std::move(uv);
-  ++m_version;
+  if (Replace(m_uvs, std::move(uv))) ++m_version;
 }
 void Mesh::SetColors(std::vector<Color32> c) {
-  m_colors = std::move(c);
-  ++m_version;
+  if (Replace(m_colors, std::move(c))) ++m_version;
 }
 void Mesh::SetIndices(std::vector<uint32_t> i, MeshTopology topology) {
-  m_indices = std::move(i);
+  // The same indices drawn as lines instead of triangles are a change too. Replace stands first so
+  // that it always runs.
+  const bool changed = Replace(m_indices, std::move(i)) || topology != m_topology;
   m_topology = topology;
-  ++m_version;
+  if (changed) ++m_version;
 }
 
 void Mesh::Clear() {
+  // Clearing a mesh that is already empty changes nothing.
+  const bool hadGeometry = !(m_positions.empty() && m_normals.empty() && m_uvs.empty() &&
+                             m_colors.empty() && m_indices.empty() && m_subMeshes.empty());
   m_positions.clear();
   m_normals.clear();
   m_uvs.clear();
@@ -65,7 +90,7 @@
   m_subMeshes.clear();
   // The name and the topology survive a Clear.
   m_bounds = Bounds{};
-  ++m_version;
+  if (hadGeometry) ++m_version;
 }
 
 std::vector<SubMesh> Mesh::subMeshes() const {
@@ -82,8 +107,8 @@
 }
 
 void Mesh::SetSubMeshes(std::vector<SubMesh> runs) {
-  m_subMeshes = std::move(runs);
-  ++m_version;
+  // The runs are compared as given, before subMeshes cuts them to the index list.
+  if (Replace(m_subMeshes, std::move(runs), SameRun)) ++m_version;
 }
 
 void Mesh::RecalculateNormals() {
@@ -107,8 +132,8 @@
     // they get up.
     v = len > 1e-12f ? v / len : Vec3(0, 1, 0);
   }
-  m_normals = std::move(n);
-  ++m_version;
+  // Unchanged triangles give the same normals again, which is no reason for another upload.
+  if (Replace(m_normals, std::move(n))) ++m_version;
 }
 
 void Mesh::RecalculateBounds() {
